The UI exchange check tests use DirectExchangeScope only singly and only on the UI thread. Cover two edge cases: an inner scope that ends while the outer one lives, and a worker's scope while the UI thread exchanges. Either could otherwise break unnoticed, giving false findings or hiding real ones.

The present test opens one DirectExchangeScope on the UI thread, calls every entry, and expects Found() to stay empty. That exercises neither of two promises the class makes: that scopes nest, and that a scope speaks for the calling thread alone. An implementation holding a plain boolean, cleared by whichever scope is destroyed first, passes today. So does one holding a process-wide counter, because no other thread holds a scope while the UI thread exchanges.

For nesting, I extend the existing block, since its expectation after the closing brace already says what must hold. The first loop still runs under a single scope, then an inner scope starts and ends, and the entries run again under the outer one. With a boolean flag, the inner destructor would clear it and the second loop would fill Found(). With correct nesting Found() stays empty.

The thread case needs its own test, because there a finding is expected rather than none. The worker must still hold its scope when the UI thread calls serial.Exchange(Read()), so starting and joining a thread beforehand would prove nothing. I use two promises: one tells the UI thread that the scope exists, the other lets the worker leave. A sleep would be shorter, but it would make the result depend on timing. I take the second promise's future before the thread starts, so the worker only waits on it. With a process-wide counter the exchange would go unreported and Found().size() would be 0; with a scope per thread it is 1.

The recorder is touched safely here: the worker makes no exchange, so only the UI thread's call can record anything, and the count is read after the join. The exchange needs no drive, as the link is never opened. The product code needs no change, since both expectations follow from what the scope's declaration documents.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,10 +105,32 @@
   {
     platform::DirectExchangeScope direct;
     for (const Entry& e : entries) e.call();
+    // Scopes nest: the end of an inner one leaves the outer one in force.
+    { platform::DirectExchangeScope inner; }
+    for (const Entry& e : entries) e.call();
   }
   EXPECT_TRUE(Found().empty()) << Found().front().what << " " << Found().front().caller;
   // The scope ended: the UI thread is checked again.
   entries.front().call();
+  EXPECT_EQ(Found().size(), 1u);
+}
+
+// A direct scope covers the thread that made it: while a worker holds one,
+// an exchange on the UI thread is still a finding.
+TEST(UiExchangeCheck, AWorkersDirectScopeDoesNotCoverTheUiThread) {
+  comm::CDriveLink serial;
+  Recording recording;
+  std::promise<void> held, done;
+  std::future<void> release = done.get_future();
+  std::thread worker([&] {
+    platform::DirectExchangeScope direct;
+    held.set_value();
+    release.wait();
+  });
+  held.get_future().wait();
+  serial.Exchange(Read());
+  done.set_value();
+  worker.join();
   EXPECT_EQ(Found().size(), 1u);
 }
 
